When korvane-convert settles a batch question itself, stderr often does not say what was decided. A Yes/No or Yes/No/Cancel message is printed without the answer it got. Companion files dropped by --no-companions go unmentioned, and if a checked companion file is missing, the dialog is left open and the dropped files are not named. A cancelled output-name dialog leaves no trace. Please state the answer after such questions, name companion files that are left out and why, close the companion dialog in the missing-file case, and report a cancelled output name as a failure, even with --quiet.

CliBatchQuestions answers for a user who is never asked, so stderr is the only place where that user can learn what was decided. Three of its answers are hard or impossible to reconstruct from the present output: the answer to a message box with several buttons, the fate of companion files, and the cancelled output-name dialog. I treat them as one feature, because each is a decision taken on the user's behalf that should be stated.

The end of messageBox prints the text, through print for a failure and through warn otherwise, and then returns DefaultAnswer(box.buttons). The printed text comes from the box and is never combined with the returned value. For a box with only an OK button nothing is lost. For MsgButtons::YesNo or MsgButtons::YesNoCancel, the user reads a question on stderr and has to guess what the program replied.

Take a box whose text is "b.pcl is also in the list. Remove it?" with YesNo buttons, while the current input is a.pwa. Today the line is "korvane-convert: a.pwa: b.pcl is also in the list. Remove it?" and the method returns No. With the change the line ends in "Remove it? (answered No)" and the method still returns No. If the same box has YesNoCancel buttons, the line ends in "(answered Cancel)". With only an OK button, the text is exactly what it is today.

I compute the answer once, before printing, and use that same value both for the text and for the return. That way the printed answer cannot drift from the returned one. The answer is added after the rewording steps, so a reworded message gets it at the end of the whole line as well. The choice between print and warn stays as it is, so a question that is only a warning still disappears with --quiet, together with its answer.

The comment above the return says that the box's default button is the answer. That is not accurate: MessageBox has its own defaultButton field, and DefaultAnswer looks only at the buttons and gives OK, No or Cancel. Now that the answer is shown to the user, the comment should say this correctly. I do not switch to DefaultButton, because that could turn some answers into Yes, and nobody wants a command-line run to start agreeing to things silently.

For the wording I use one complete text per answer, each with a %1 for the question, instead of gluing a translated word onto the end. translate needs literal arguments at the call so that the texts reach the catalogues, and a translator may want to place the answer elsewhere in the sentence. A catalogue that lacks these texts simply gives the English ones. DefaultAnswer never gives Yes, but the switch covers it so that all values of MsgResult are handled.

The second gap is in confirmCompanions. With --no-companions it unchecks every row and confirms the dialog without a word. Suppose the dialog for a.pwa has two checked rows, a.pwe and a.pcl. Today nothing is printed and neither file is used, so somebody who has the flag in a script gets no hint that a palette was lying next to the draft. The new output has one line per file, for instance "korvane-convert: a.pwa: companion file a.pcl not used (--no-companions)".

These lines go through warn, because leaving the files out is what the flag asks for. It is not a failure, and --quiet should hide it. This follows the way a kept output is treated under ExistingOutputs::Keep, which is noted and does not fail the run. Only rows that are checked and have a non-empty name are reported. A row that was not checked after activate would not have been used in any case, so naming it would be misleading.

The same function ignores the result of dialog.ok(). The model returns false and stays open when a checked row names a missing file, whereas it assigns the names and hides only when it returns true. Today confirmCompanions then just returns with the dialog still open, although the contract of confirmPat5 and confirmPTL is to return when the dialog hides. The names of the checked rows have not been assigned at that point, so companion files that do exist are probably dropped along with the missing one, and nothing says so.

In that case I uncheck every row, name the files that were still checked, and call ok() again, which can succeed because no checked row is left. For a dialog with a.pwe present and a.pcl missing, the model's own box probably reports a.pcl first. After it comes "companion file a.pwe not used: a checked file is missing", and the same for a.pcl if its row is still checked. The dialog ends up hidden.

I considered keeping the rows whose files do exist. That would mean testing the names here, and whether a row's text is a full path or is relative to the input's folder is the model's business. It would also convert with files that are not used today. Closing the dialog without companions most likely keeps the present conversion result and adds the missing explanation, which is the more cautious step.

Both paths need the same action, so a small helper unchecks all rows and returns the names of those that were checked. It has to read a row before calling setChecked on it, because the model may change the row's state at that moment. With --no-companions the first ok() has no checked rows to object to, so the fallback is normally not reached. If it were, the helper would return no names and no false message would appear.

The third gap is askOutputFilename, which only cancels the dialog. The result of a cancelled dialog is an empty name, so the batch has no file to write and probably skips the input, while failed() is untouched by this method. I print "no output name chosen, file not converted" and set failed_. It uses print rather than warn because an unconverted file must be visible even with --quiet. Accepting the proposed name would be the other choice, but it would write files that are not written today. Whether korvane-convert ever turns PromptForFilename on still has to be checked; its default is false.

Tests should pin the three button sets with their suffixes, and check that the returned values are unchanged. For companions, they should cover --no-companions with a checked and an unchecked row, the same with --quiet, and a missing file, where hidden() must be true afterwards. For the output name, they should check that the dialog is cancelled, failed() is true and the message survives --quiet. The comment at the top of the file describes these answers, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Answers a conversion batch's questions for the command line without asking anyone. The
  * ExistingOutputs choice settles replace-existing questions. File and output-name dialogs are
- * cancelled, and companion dialogs are confirmed, or confirmed with every row unchecked. Reader
+ * cancelled; a cancelled output name is reported and sets the failed flag. Companion dialogs are
+ * confirmed, or confirmed with every row unchecked, and then the files left out are named. Reader
  * questions go to a CliQuestions. Every other message is printed after the current input's path,
- * and those meaning a file was not converted set the failed flag.
+ * a question with the answer it got, and those meaning a file was not converted set the failed
+ * flag.
  */
 #include "cli/cli_batch_questions.h"
 
@@ -33,6 +35,23 @@
     return translateMarked("Batch", source);
 }
 
+// The text of a message box with the answer it got. A box with only an OK button asks nothing, so
+// its text stays as it is.
+std::string withAnswer(const std::string& text, MsgResult answer) {
+    // One whole text for each answer, so that a translation may place the answer where it likes.
+    switch (answer) {
+        case MsgResult::Ok:
+            break;
+        case MsgResult::Yes:
+            return withArgument(translate("Cli", "%1 (answered Yes)"), text);
+        case MsgResult::No:
+            return withArgument(translate("Cli", "%1 (answered No)"), text);
+        case MsgResult::Cancel:
+            return withArgument(translate("Cli", "%1 (answered Cancel)"), text);
+    }
+    return text;
+}
+
 // Messages after which a file, or one output file, was not converted.
 bool meansFailure(const MessageBox& box) {
     // Failure is recognised by help context or by exact comparison with the translated batch
@@ -40,6 +59,18 @@
     return box.helpContext == help::kConversionFailed ||
            box.helpContext == help::kUnsupportedFormat || box.title == batchText(kDeletingTitle) ||
            box.text == batchText(kMissingDirectory);
+}
+
+// Unchecks every row of the dialog and returns the files of the rows that were checked.
+std::vector<std::string> uncheckRows(CompanionDialogModel& dialog) {
+    std::vector<std::string> files;
+    for (int i = 0; i < dialog.rowCount(); ++i) {
+        // Read before the row changes: unchecking it may alter more than its tick.
+        const CompanionRow& row = dialog.row(i);
+        if (row.checked && !row.text.empty()) files.push_back(row.text);
+        dialog.setChecked(i, false);
+    }
+    return files;
 }
 
 }  // namespace
@@ -92,13 +123,16 @@
         text = withArguments(translate("Cli", "replacing %1 failed: %2"), {replacing_, box.text});
     else if (box.text == batchText(kMissingDirectory) && !destination_.empty())
         text = destination_ + ": " + box.text;
+    // No one is asked: the answer is OK, No or Cancel, depending on the buttons of the box only. A
+    // default button that the box names is not considered.
+    const MsgResult answer = DefaultAnswer(box.buttons);
+    text = withAnswer(text, answer);
     // Failures are printed even with --quiet; other messages are warnings.
     if (failure)
         print(text);
     else
         warn(text);
-    // The box's default button is the answer, since no one is asked.
-    return DefaultAnswer(box.buttons);
+    return answer;
 }
 
 std::optional<int> CliBatchQuestions::chooseDraft(const std::string& message,
@@ -128,14 +162,26 @@
 
 void CliBatchQuestions::askOutputFilename(OutputFilenameModel& dialog) {
     dialog.cancel();
+    // Without an output name the file is not converted, which fails the run.
+    print(translate("Cli", "no output name chosen, file not converted"));
+    failed_ = true;
 }
 
 void CliBatchQuestions::confirmCompanions(CompanionDialogModel& dialog) {
     dialog.activate();
     // With --no-companions every row is unchecked before OK; otherwise the rows are confirmed as
-    // activate left them.
-    if (!withCompanions_)
-        for (int i = 0; i < dialog.rowCount(); ++i) dialog.setChecked(i, false);
+    // activate left them. Files left out are only a warning, so --quiet hides them.
+    if (!withCompanions_) {
+        for (const std::string& file : uncheckRows(dialog))
+            warn(withArgument(translate("Cli", "companion file %1 not used (--no-companions)"),
+                              file));
+    }
+    if (dialog.ok()) return;
+    // A checked row names a missing file, and the dialog is still open. No one can correct the
+    // name, so the dialog is confirmed without companion files.
+    for (const std::string& file : uncheckRows(dialog))
+        warn(withArgument(
+            translate("Cli", "companion file %1 not used: a checked file is missing"), file));
     dialog.ok();
 }
 
